Several stop tests can pass even when the stop does not do what the test name says. The 4-byte answer case runs on a driver that no longer counts as measuring, and it would accept a stop that sends nothing. The drain limit tests state in comments or names that bytes are still due, or that no final flush follows, without checking it. The short-send test drains an empty queue. The stop tests should verify these claims, so that a regression in the stop or its drain fails a test. Driver behaviour stays as it is.

The weakest test here is Type88StopWaitsWithTheLengthTheLastCommandLeft. It loops over two answers from the board, a 3-byte one that must cost 150 to 160 ms and a 4-byte one that must cost 0 to 5 ms. Both rounds share one driver, and drv.Stop_Measure() clears Measuring, as the quiet-board test checks. The second round therefore stops a driver that is already marked as stopped.

That would matter less if the second round checked anything that only a real stop produces. It checks the elapsed time and that ExpectedLength is 4. The lower bound is 0u on an unsigned difference, so it always holds. The return value is dropped, and the wire is never looked at.

Take the 4-byte row against a driver whose Stop_Measure returns immediately because Measuring is false. Now() - start is 0, which lies between 0 and 5, and ExpectedLength is still 4 from Enter_Upload_Mode. The present lines pass, although no 0x15 frame has been sent and no reply has been waited for. With the new checks, the return value must be 2 and Wire() must be {0x15, 0xFF}, so the same driver fails on both counts.

A second wrong behaviour also gets past that row: a stop that sends its frame but does not wait. The simulated board's default timing puts the first reply byte 1 ms after the request, so the drain probably finds nothing at time zero and ends without a pause, again in 0 ms. What betrays this is the queue, because the four bytes are still pending. Requiring converter->RxPending() to be 0 after the stop catches it without relying on a tight lower time bound.

I put these checks into one fixture helper, ExpectType88Stop, which takes the reply and the two time bounds. It marks the driver as measuring again, empties the record of written bytes, runs the stop, and compares the length before and after. It also adds a scoped trace with the reply size, because otherwise a failure inside a helper that is called twice does not tell me which answer was in use.

Splitting the loop into two tests with fresh fixtures is the obvious alternative, and I decide against it. The present sequence also covers something useful by accident: after a stop that missed its reply, the next Enter_Upload_Mode must still return 1. A split would lose that check. I keep both stops in one test in the same order and say in a comment what the second upload command shows.

The existing test uses only the length 4, so by itself it does not show that the length decides when the wait ends. A driver with the number 4 fixed in the stop would satisfy it. I add a case that sets ExpectedLength by hand. With 3 expected, the answer {0x15, 0, 0xFF} must end the wait within 5 ms, while the same three bytes cost at least 150 ms when 4 are expected. The case then repeats the whole 4-byte answer with the length set to 4.

The next gap is Type88StopDrainsAtMostFivePassesWithNoFinalFlush. The second half of its name rests only on the count of "vidage de 1" lines, so a final flush that traces nothing goes unnoticed. KeepSending(1, 10) makes ten bytes due at 0, 100 and so on up to 900 ms. Five passes take five of them, and five pauses bring the clock to 500 ms, where a sixth byte is readable. A silent sixth flush would take that byte and leave 4 pending, yet the present assertions would still hold.

Two numbers settle it. Flushes() must be 6, which is one query for the reply wait plus one per pass, the same accounting that the test without a trace sink already uses. RxPending() must be 5. I also check the return value of this stop, which is dropped today, together with the frame and the Measuring flag.

GenericStopDrainsAtMostFivePasses has a similar hole. Its comment says that bytes are still due when the drain ends, so that the limit and not silence stops it, but no assertion backs this up. I add a check that RxPending() is greater than 0. I do not pin an exact count there, because the comment claims only that something remains, and that is the property that separates the limit from silence.

GenericStopReportsAShortSendButStillDrains counts two queue queries, but the test queues nothing, so it never shows a byte being dropped. I leave it alone, because its count is exact for a quiet link. Next to it I add a case with three bytes queued and the write cut to 4. The stop must return 4, clear Measuring and leave the queue empty. I do not assert the written bytes in that case, because the fault is defined as the count reported, and the record of what was written may not follow it.

The two tests that call Stop_Measure_Type88 directly get the wire check and the empty-queue check. I leave Measuring out of both on purpose. The flag may be cleared by Stop_Measure rather than by the type 88 function itself, and these tests should not settle that question.

The two stop frames become fixture constants, and a small ExpectStopped helper compares the wire and the flag. The one-pass and quiet-board tests use it too, with the same two checks they make now, so the expected bytes are spelled out in one place. I also correct the comment above KeepSending, which speaks of one byte every 100 ms although the function queues bytes_per_pass of them.

All of this stays in the tests. The new expectations rest on what the tests and the simulator's interface already state, and the existing checks remain, either in place or inside the helpers. The one thing still to be confirmed by running it is the query count of 6 in the five-pass case, which assumes that the reply wait asks the queue once with one byte waiting, just as it does with three.

@@ -19,7 +19,8 @@
         drv.Opened = true;
         drv.Measuring = true;
     }
-    // Purges fail, so each flush reads what is queued; one byte shows up every 100 ms.
+    // Purges fail, so each flush reads what is queued; bytes_per_pass bytes show up every 100 ms,
+    // the first of them at once.
     void KeepSending(int bytes_per_pass, int passes) {
         ErrorReportOn = false;
         converter->SetFault(Call::Purge, {.status = 4});
@@ -27,6 +28,35 @@
         // Chunk i is due 100 * i ms from now: ten passes reach 900 ms, well past the five 100 ms
         // pauses a drain makes.
         for (int i = 0; i < passes; ++i) converter->QueueRx(chunk, Now() + 100u * i);
+    }
+    // The stop frames as they go over the wire: the generic one and that of board type 88.
+    const std::vector<uint8_t> kStopFrame{0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    const std::vector<uint8_t> kStop88Frame{0x15, 0xFF};
+
+    // What a stop that went out leaves behind: its frame as the only bytes written since the last
+    // Wire(), and a driver that no longer counts as measuring.
+    void ExpectStopped(const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(Wire(), frame);
+        EXPECT_FALSE(drv.Measuring);
+    }
+    // Stops a type 88 board that answers with `reply`, waiting with the ExpectedLength in force.
+    void ExpectType88Stop(const std::vector<uint8_t>& reply, uint64_t min_ms, uint64_t max_ms) {
+        SCOPED_TRACE("stop answered with " + std::to_string(reply.size()) + " bytes");
+        const int32_t length = drv.ExpectedLength;
+        board->stop_replies[sim::kCmdStop88] = reply;
+        // An earlier stop in the same test has cleared the flag.
+        drv.Measuring = true;
+        Wire(); // forgets what earlier commands wrote
+        const uint64_t start = Now();
+        EXPECT_EQ(drv.Stop_Measure(), 2);
+        const uint64_t took = Now() - start;
+        EXPECT_GE(took, min_ms);
+        EXPECT_LE(took, max_ms);
+        ExpectStopped(kStop88Frame);
+        // A stop that did not wait would be just as quick, but its reply would still be due.
+        EXPECT_EQ(converter->RxPending(), 0u);
+        // The stop leaves the length as it found it.
+        EXPECT_EQ(drv.ExpectedLength, length);
     }
     // Counts queue queries, so the query made by a reply wait is included along with those of the
     // drain.
@@ -50,8 +80,7 @@
 TEST_F(StopTest, GenericStopOnePass) {
     drv.BoardType = 19;
     EXPECT_EQ(drv.Stop_Measure(), 11);
-    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
-    EXPECT_FALSE(drv.Measuring);
+    ExpectStopped(kStopFrame);
     // One query on each side of the single 100 ms pause.
     EXPECT_EQ(Flushes(), 2u);
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{100});
@@ -62,8 +91,10 @@
     drv.BoardType = 0;
     KeepSending(2, 10);
     EXPECT_EQ(drv.Stop_Measure(), 11);
+    ExpectStopped(kStopFrame);
     // Five pauses with a query before, between and after them make six; bytes are still due at
     // that point, so the limit ends the drain and not silence.
+    EXPECT_GT(converter->RxPending(), 0u);
     EXPECT_EQ(Flushes(), 6u);
     EXPECT_EQ(Sleeps100().size(), 5u);
 }
@@ -77,12 +108,21 @@
     EXPECT_EQ(Flushes(), 2u);
 }
 
+TEST_F(StopTest, GenericStopDropsQueuedBytesAfterAShortSend) {
+    drv.BoardType = 0;
+    converter->SetFault(Call::Write, {.count = 4});
+    // With an empty queue the drain can only be counted; here it has something to drop.
+    converter->QueueRx({1, 2, 3}, Now());
+    EXPECT_EQ(drv.Stop_Measure(), 4);
+    EXPECT_FALSE(drv.Measuring);
+    EXPECT_EQ(converter->RxPending(), 0u);
+}
+
 TEST_F(StopTest, Type88StopQuietBoard) {
     drv.BoardType = 88;
     board->stop_replies[sim::kCmdStop88] = {};
     EXPECT_EQ(drv.Stop_Measure(), 2);
-    EXPECT_EQ(Wire(), (std::vector<uint8_t>{0x15, 0xFF}));
-    EXPECT_FALSE(drv.Measuring);
+    ExpectStopped(kStop88Frame);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"vidage de 0"});
     // The first pass finds nothing, so the drain ends without a pause.
     EXPECT_TRUE(Sleeps100().empty());
@@ -95,6 +135,8 @@
     EXPECT_EQ(drv.Stop_Measure_Type88(), 2);
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
                                  "vidage de 3", "stop mesure (recu 3): 0-0-0-0-", "vidage de 0"}));
+    EXPECT_EQ(Wire(), kStop88Frame);
+    EXPECT_EQ(converter->RxPending(), 0u);
     EXPECT_EQ(Sleeps100().size(), 1u);
 }
 
@@ -106,6 +148,8 @@
     TraceSink recorder = SetTraceSink(nullptr);
     EXPECT_EQ(drv.Stop_Measure_Type88(), 2);
     SetTraceSink(std::move(recorder));
+    EXPECT_EQ(Wire(), kStop88Frame);
+    EXPECT_EQ(converter->RxPending(), 0u);
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_EQ(Flushes(), 3u); // the reply wait's query, then two passes of the drain
     EXPECT_EQ(Sleeps100().size(), 1u);
@@ -115,29 +159,39 @@
     drv.BoardType = 88;
     board->stop_replies[sim::kCmdStop88] = {};
     KeepSending(1, 10);
-    drv.Stop_Measure();
+    EXPECT_EQ(drv.Stop_Measure(), 2);
+    ExpectStopped(kStop88Frame);
     auto lines = trace.Lines();
     // Whole lines are compared, so a pass counts only if it found exactly one byte.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "vidage de 1"), 5);
     EXPECT_EQ(Sleeps100().size(), 5u);
+    // The reply wait's query, then one for each pass. A flush after the last pause would make a
+    // seventh, and would take the byte due by then: five of the ten have to be left.
+    EXPECT_EQ(Flushes(), 6u);
+    EXPECT_EQ(converter->RxPending(), 5u);
 }
 
 TEST_F(StopTest, Type88StopWaitsWithTheLengthTheLastCommandLeft) {
     drv.BoardType = 88;
     // The upload command leaves ExpectedLength at 4: a 3-byte answer makes the stop
     // wait out the silence, a 4-byte one ends the wait at once.
-    for (auto [reply, min_ms, max_ms] :
-         {std::tuple{std::vector<uint8_t>{0x15, 0, 0xFF}, 150u, 160u},
-          std::tuple{std::vector<uint8_t>{0x15, 0, 0, 0xFF}, 0u, 5u}}) {
-        ASSERT_EQ(drv.Enter_Upload_Mode(), 1);
-        board->stop_replies[sim::kCmdStop88] = reply;
-        uint64_t start = Now();
-        drv.Stop_Measure();
-        EXPECT_GE(Now() - start, min_ms);
-        EXPECT_LE(Now() - start, max_ms);
-        // The stop leaves the length as it found it.
-        EXPECT_EQ(drv.ExpectedLength, 4);
-    }
+    ASSERT_EQ(drv.Enter_Upload_Mode(), 1);
+    ASSERT_EQ(drv.ExpectedLength, 4);
+    ExpectType88Stop({0x15, 0, 0xFF}, 150, 160);
+    // A stop that missed its reply does not spoil the next command.
+    ASSERT_EQ(drv.Enter_Upload_Mode(), 1);
+    ASSERT_EQ(drv.ExpectedLength, 4);
+    ExpectType88Stop({0x15, 0, 0, 0xFF}, 0, 5);
+}
+
+TEST_F(StopTest, Type88StopEndsItsWaitWithTheLastExpectedByte) {
+    drv.BoardType = 88;
+    // The 3-byte answer that falls short of a length of 4 is whole at a length of 3, so it is the
+    // length that decides and not the answer.
+    drv.ExpectedLength = 3;
+    ExpectType88Stop({0x15, 0, 0xFF}, 0, 5);
+    drv.ExpectedLength = 4;
+    ExpectType88Stop({0x15, 0, 0, 0xFF}, 0, 5);
 }
 
 struct UploadCase {
